Phonebook reads are the messages that carry the most fields over the link. The maps for the read request, confirmation and error still move neighbouring one-byte members one at a time, so every read pays for field entries that do no separate work. Make these three maps cheaper to walk by not handling adjacent plain bytes individually. The link format and the decoded local messages must stay exactly as they are. If a local struct ever changes so that those bytes are no longer neighbours, the build should fail rather than send wrong data.

The three read maps describe the link record member by member. In k_ReadReq, v_ResearchType has an entry for link byte 16 and v_Alphabet has another for link byte 17. Both are one byte long and both have kind TIPC_F_BYTES. k_ReadErr has the same pair at 18 and 19. k_ReadCnf has it at 16 and 17, and adds two more pairs: v_RecordIdPhysical with v_RecordValid at 64 and 65, and v_InfNb_NumberType with v_InfNb_Bits at 70 and 71.

Each entry is a unit of work for the code that walks a map. The functions tipc_FieldsToLocal and tipc_FieldsToIpc take a row and process its fields, so each extra entry probably costs one more loop pass with a kind test, a size comparison and a copy. For a single byte, that overhead outweighs the copy itself. Reading is also the operation most likely to repeat, because the other processor probably fetches a phonebook record by record, and each record then costs a request and a confirmation. The saving per message is small, but it applies to every read.

The fix is to describe each pair as one run of two bytes. TIPC_F_BYTES already means a plain copy of a given length, so the walking code needs no new kind and no change. The entry for k_ReadReq becomes link offset 16, the local offset of v_ResearchType, and size 2 on both sides. The request map goes from seven entries to six and the error map from six to five. The part of the confirmation map before TIPC_RECORD goes from thirteen entries to ten.

I stop at plain byte pairs on purpose. The TIPC_F_U16 members are big-endian on the link, so putting v_RecordIdPhoneNum or v_NbSelectedRecords into a raw run would send them in the wrong order on a little-endian host. That is why bytes 64 to 71 of the confirmation cannot become one run of eight and need two runs with the two numbers between them. The searched strings are also adjacent in k_ReadReq, but TIPC_F_STR terminates each string within the receiver's size. A single run over them would lose the terminator of every string except possibly the last, so they keep their own entries.

The other risk is local layout. Today each byte has its own offsetof, so a member inserted between v_ResearchType and v_Alphabet would be harmless. With a shared entry, the second byte would silently come from the wrong member. To cover this, BYTE_SPAN measures the distance from the start of the first member to the end of the last, and a static_assert requires 2 for each of the five pairs. Two one-byte members can only span exactly 2 when they are adjacent and in that order, so this single check covers an inserted member, padding, a wider type and a swapped order.

BYTE_RUN still takes the link size as an argument instead of deriving it from the struct. The comment above F says that the local half follows the struct while the link half is fixed by hand and has to agree with the other processor. Deriving both sizes from the struct would break that rule and let a local change alter the wire format. Keeping them separate means a mismatch shows up at compile time, against a link size that nobody changed by accident.

As an example, take a read request with 0x01 at link byte 16 and 0x04 at byte 17. Today one entry copies 0x01 into v_ResearchType and the next copies 0x04 into v_Alphabet. With the run, one entry copies both bytes to the address of v_ResearchType, and the second lands in v_Alphabet because the two members are adjacent. The local message is the same, with one entry less.

In the other direction, take a confirmation with v_InfNb_NumberType equal to 2 and v_InfNb_Bits equal to 0x81. Both versions write 0x02 at link byte 70 and 0x81 at byte 71. The numbers at 66 and 68 keep their TIPC_F_U16 entries, so they are still converted one by one.

Some properties depend on entry boundaries, and I checked what I can from the maps. The highest link byte that a map touches does not move: the request still ends at 140 through a_SearchedString_Stroke, so tipc_IpcNeeded should give the same minimum length. On sending, a local message that ends between the two bytes of a pair might be treated differently, but these messages are presumably always allocated as the full struct. tipc_LocalOffsetOf could in principle be asked for the second byte of a pair. It probably serves only the call identity, which phonebook messages do not carry, but that is worth confirming.

A test should pin the bytes, not the number of entries. It should decode a read request with different values at 16 and 17 and check both members. It should also encode a confirmation with distinct values in all six paired members and in the two numbers between them, then compare link bytes 16, 17 and 64 to 71. The error needs the same check at 18 and 19. Distinct values matter, because equal ones would hide a swap.

@@ -17,6 +17,21 @@
 // follows the struct by itself; the link half is fixed by hand and has to agree with the other
 // processor.
 #define F(IPC, T, M, ISZ, KIND) {IPC, offsetof(T, M), ISZ, sizeof(T::M), KIND}
+// Local bytes from the start of member FIRST to the end of member LAST.
+#define BYTE_SPAN(T, FIRST, LAST) (offsetof(T, LAST) + sizeof(T::LAST) - offsetof(T, FIRST))
+// One entry for the members FIRST to LAST. Every entry is a step of its own for the code that walks
+// a map, so byte members that are neighbours on both sides share one. Only plain bytes may be
+// joined: a TIPC_F_U16 is converted and a TIPC_F_STR is terminated, each by its own entry. The link
+// size stays fixed by hand, as in F.
+#define BYTE_RUN(IPC, T, FIRST, LAST, ISZ) \
+  {IPC, offsetof(T, FIRST), ISZ, BYTE_SPAN(T, FIRST, LAST), TIPC_F_BYTES}
+// The pairs joined in the read maps below. A span other than 2 means that the local members are no
+// longer neighbours in this order; the pair then needs two F entries again.
+static_assert(BYTE_SPAN(t_spd_AppiReadReq, v_ResearchType, v_Alphabet) == 2);
+static_assert(BYTE_SPAN(t_spd_AppiReadCnf, v_ResearchType, v_Alphabet) == 2);
+static_assert(BYTE_SPAN(t_spd_AppiReadCnf, v_RecordIdPhysical, v_RecordValid) == 2);
+static_assert(BYTE_SPAN(t_spd_AppiReadCnf, v_InfNb_NumberType, v_InfNb_Bits) == 2);
+static_assert(BYTE_SPAN(t_spd_AppiReadErr, v_ResearchType, v_Alphabet) == 2);
 // A record on the link: a 12-byte head, then its fields.
 #define TIPC_RECORD(IPC, T, M)                                                              \
   F(IPC + 12, T, M.a_Datation, 4, TIPC_F_BYTES), F(IPC + 16, T, M.s_PhoneNum, 44, TIPC_F_STR), \
@@ -59,8 +74,8 @@
 const t_tipc_Field k_ReadReq[] = {
     F(12, t_spd_AppiReadReq, v_ListTypeOnAppi, 2, TIPC_F_U16),
     F(14, t_spd_AppiReadReq, v_RecordId, 2, TIPC_F_U16),
-    F(16, t_spd_AppiReadReq, v_ResearchType, 1, TIPC_F_BYTES),
-    F(17, t_spd_AppiReadReq, v_Alphabet, 1, TIPC_F_BYTES),
+    // Link bytes 16 and 17.
+    BYTE_RUN(16, t_spd_AppiReadReq, v_ResearchType, v_Alphabet, 2),
     F(18, t_spd_AppiReadReq, a_SearchedString, 42, TIPC_F_STR),
     F(60, t_spd_AppiReadReq, a_SearchedString_Initials, 40, TIPC_F_STR),
     F(100, t_spd_AppiReadReq, a_SearchedString_Stroke, 40, TIPC_F_STR),
@@ -71,17 +86,17 @@
 const t_tipc_Field k_ReadCnf[] = {
     F(12, t_spd_AppiReadCnf, v_ListTypeOnAppi, 2, TIPC_F_U16),
     F(14, t_spd_AppiReadCnf, v_RecordId, 2, TIPC_F_U16),
-    F(16, t_spd_AppiReadCnf, v_ResearchType, 1, TIPC_F_BYTES),
-    F(17, t_spd_AppiReadCnf, v_Alphabet, 1, TIPC_F_BYTES),
+    // Link bytes 16 and 17, as in the request.
+    BYTE_RUN(16, t_spd_AppiReadCnf, v_ResearchType, v_Alphabet, 2),
     F(18, t_spd_AppiReadCnf, a_SearchedString, 42, TIPC_F_STR),
     F(60, t_spd_AppiReadCnf, v_RecordIdAlpha, 2, TIPC_F_U16),
     F(62, t_spd_AppiReadCnf, v_ListTypeNotCombined, 2, TIPC_F_U16),
-    F(64, t_spd_AppiReadCnf, v_RecordIdPhysical, 1, TIPC_F_BYTES),
-    F(65, t_spd_AppiReadCnf, v_RecordValid, 1, TIPC_F_BYTES),
+    // Two runs, 64 to 65 and 70 to 71: the numbers between them are converted, so one run over all
+    // eight bytes would be wrong.
+    BYTE_RUN(64, t_spd_AppiReadCnf, v_RecordIdPhysical, v_RecordValid, 2),
     F(66, t_spd_AppiReadCnf, v_RecordIdPhoneNum, 2, TIPC_F_U16),
     F(68, t_spd_AppiReadCnf, v_NbSelectedRecords, 2, TIPC_F_U16),
-    F(70, t_spd_AppiReadCnf, v_InfNb_NumberType, 1, TIPC_F_BYTES),
-    F(71, t_spd_AppiReadCnf, v_InfNb_Bits, 1, TIPC_F_BYTES),
+    BYTE_RUN(70, t_spd_AppiReadCnf, v_InfNb_NumberType, v_InfNb_Bits, 2),
     TIPC_RECORD(84, t_spd_AppiReadCnf, s_Record),
 };
 // The two leading bytes shift the echoed request by two, so the searched string is at 20 here and
@@ -90,8 +105,8 @@
     {12, 12, 2, 2, TIPC_F_BYTES},
     F(14, t_spd_AppiReadErr, v_ListTypeOnAppi, 2, TIPC_F_U16),
     F(16, t_spd_AppiReadErr, v_RecordId, 2, TIPC_F_U16),
-    F(18, t_spd_AppiReadErr, v_ResearchType, 1, TIPC_F_BYTES),
-    F(19, t_spd_AppiReadErr, v_Alphabet, 1, TIPC_F_BYTES),
+    // Link bytes 18 and 19, the request's pair moved by two.
+    BYTE_RUN(18, t_spd_AppiReadErr, v_ResearchType, v_Alphabet, 2),
     F(20, t_spd_AppiReadErr, a_SearchedString, 42, TIPC_F_STR),
 };
 // With the record at 16, the number lands at 32, the bearer length at 88 and the name at 105,
